An example in a `console` block has to fit its whole command on one line. In an `sh` block, a line ending in "\" goes on in the next. In a `console` block, the line that follows is taken for output, so a long command split the way a terminal shows it is run cut short and the example fails.

A `console` command ending in "\" should go on in the next line when that line starts with "> ". It should run as the shell would run it, with the exit status and shown output still checked. Other lines starting with "> " stay output.

The rules at the top of the file treat the two kinds of block differently. For `sh`, they say that a line ending in "\" goes on in the next. For `console`, they say that each line "$ COMMAND" is run and that the lines up to the next "$ " or the end of the block are what it prints. A document can therefore wrap a long command only where its output is not compared.

The cause is in the `Console` case of `ReadDocument`. Once an example is stored and `console` points at it, the `else if (console)` branch pushes the following lines onto `console->shown`. That branch does not look at how the command ended, so a second line of the command is indistinguishable from the first line of its output.

Take a block with "$ ringvib-cli --R 2 \" followed by "> --legend" and then the printed lines. Today the example's command is the first line alone, still ending in its backslash, and "> --legend" becomes the first shown line. The shell gets a command without its `--legend` option, and the comparison expects the program to print the text of the prompt. The example fails although a reader who types both lines gets what the document means.

I want the wrapped form to be the one a terminal shows, because the rules already describe the output that way. A shell prompts for the rest of a command with "> ", so the marker is natural in a transcript. It also separates the two meanings: a line belongs to the command only if the command so far ends in "\", no output line has come in between, and the line starts with "> ".

Requiring the prompt is a deliberate choice. The `sh` block joins whatever comes next, and copying that rule would be shorter. But a `console` block mixes commands with output, and a command may end in a backslash inside a trailing comment, in which case the shell does not go on. If the next line has no prompt, I leave the command as it is and keep the line as output, which is also today's reading.

The joining differs from the `sh` block as well. There the pieces are put together with `pending + " " + line`, so a blank is always inserted. The shell itself removes the backslash and the line break and inserts nothing. In a transcript I prefer to follow the shell, so I drop the final backslash and append what follows the two characters of the prompt. The example above then gives "ringvib-cli --R 2 --legend", where the blank is the one written before the backslash.

The difference shows when a word is split. With "$ echo on\" and "> e two", the shell prints "one two", while joining with a blank would print "on e two". Changing the `sh` join to match is not part of this need, and it could alter commands that documents already hold, so it keeps its blank. The two blocks can still share the test for a final backslash, and I put that in one small helper.

Another way would be to keep the backslash and a real line break in the command and let `/bin/sh` join them. That would be exact even inside single quotes, where a backslash and a line break are ordinary text. But the command also appears in failure messages, and a single line reads better there. A document can keep a single-quoted argument on one line, so I accept the simpler joined form.

Two fields of the example depend on where the command ends. The comment "exit status N" naturally stands on the last line, so the expected status has to be read from the joined command after each continuation. `shownLine` starts as `number + 1`, the line after the first line of the command, so it must advance by one for each joined line. Otherwise a mismatch would be reported against the wrong line of the document.

The line number of the example itself should stay that of its first line. That is where a reader looks for the command, and it is how the `sh` block already behaves, since `pendingLine` is set only while `pending` is empty. Commands of three or more lines need no further state: the joined command either ends in a backslash again or it does not, and the same condition decides about the next line.

Output that happens to start with "> " must be safe. After a complete command such as "$ ringvib-cli --legend", a line "> of the output" remains the first shown line, because the command does not end in "\". After a wrapped command whose last line has no backslash, a later "> " line is output for the same reason. If an ordinary output line comes first, `shown` is no longer empty, so nothing after it can be joined.

The tests should pin down both sides of that boundary. A parsed document can hold a command over three lines with its status in the final comment, a complete command followed by "> " output, and an unfinished command followed by a line without a prompt. For the three-line command beginning on line 2, the command's line stays 2 and the shown output starts on line 5. A block inside a list item belongs there too, because the prompt has to be recognised after the block's indentation is taken off.

Parsing alone does not show that the joined text means the same as the typed lines. A second test can run both through `RunInFolder`, using `echo`, and compare output and status. Useful inputs are a break between arguments, a break within a word, a break inside double quotes, and a command that ends with `exit 3` and says so in its comment. `TTestFolder` provides a folder for this and removes it when the test ends, so the real programs are not needed.

Finally, the opening comment has to state the new rule beside the others, and the comment on `console` has to say that a block's lines may continue the command as well as show its output. That opening comment refers to `docs/developing.md` for the marks, so that page probably needs the same sentence later. Existing documents should be unaffected unless one has a "> " line directly after a command ending in "\", and such an example most likely could not have passed before.

@@ -3,11 +3,12 @@
 // longer runs, or shows a line no run gives, fails here, and updating the document is the fix.
 //
 // What a document marks (docs/developing.md, "Documents that cannot drift"):
-// - a block fenced as `console`: each line "$ COMMAND" is run; the lines up to the next "$ " or the end
-//   of the block are what it prints, standard output and error as a terminal shows them. A line "..."
-//   stands for any number of lines, "..." inside a line for any text; without a last "..." the output
-//   ends where the block does. A command whose comment says "exit status N" must end with N, every
-//   other one with 0;
+// - a block fenced as `console`: each line "$ COMMAND" is run; a command line ending in "\" goes on in the
+//   next one when that starts with "> ", the prompt a terminal shows there. The lines after the command, up
+//   to the next "$ " or the end of the block, are what it prints, standard output and error as a terminal
+//   shows them. A line "..." stands for any number of lines, "..." inside a line for any text; without a
+//   last "..." the output ends where the block does. A command whose comment says "exit status N" must end
+//   with N, every other one with 0;
 // - a block fenced as `sh`: each line starting with ringvib-cli or ringvib (or build/release/ before
 //   them, as the README starts them) is run (a line ending in "\" goes on in the next), its output not
 //   compared;
@@ -83,6 +84,24 @@
     return std::atoi(command.c_str() + at + words.size());
 }
 
+// Whether the command ends in "\", to go on in the next line.
+bool GoesOn(const std::string& command) { return !command.empty() && command.back() == '\\'; }
+
+// Whether a line of a console block is the rest of the example's command, not its output: it follows a
+// line of the command ending in "\" and starts with the shell's prompt for more.
+bool IsContinuation(const TExample& example, const std::string& line) {
+    return example.shown && example.shown->empty() && GoesOn(example.command) && StartsWith(line, "> ");
+}
+
+// The rest of the command joined as the shell does it: the "\" and the line's end go, no blank comes.
+// The comment with the exit status may stand in any of the lines; the output starts a line later.
+void JoinContinuation(TExample& example, const std::string& line) {
+    example.command.pop_back();
+    example.command += line.substr(2);
+    example.status = ExpectedStatus(example.command);
+    ++example.shownLine;
+}
+
 // A synopsis names a placeholder: a word in capitals (FILE, FROM:TO:COUNT, OUT.pdf, DEG|peak) or a
 // single capital (N), after a blank, "=", "|", ":" or "[".
 bool IsSynopsis(const std::string& span) {
@@ -105,7 +124,7 @@
     int number = 0;
     enum class TBlock { None, Console, Shell, File, Other } block = TBlock::None;
     TDocumentFile* file = nullptr;
-    TExample* console = nullptr; // the console command whose output the block's lines are
+    TExample* console = nullptr; // the console command that the block's lines go on with, or whose output they are
     std::string pending;         // a shell command continued on the next line
     int pendingLine = 0;
     std::size_t indent = 0; // of the block's fence, taken off its lines (a block in a list item)
@@ -145,6 +164,8 @@
                                  number + 1};
                 document.examples.push_back(example);
                 console = &document.examples.back();
+            } else if (console && IsContinuation(*console, line)) {
+                JoinContinuation(*console, line);
             } else if (console) {
                 console->shown->push_back(line);
             }
@@ -155,7 +176,7 @@
                                                                  : line.find_first_not_of(' '))
                                                : pending + " " + line;
             if (pending.empty()) pendingLine = number;
-            if (!text.empty() && text.back() == '\\') {
+            if (GoesOn(text)) {
                 text.pop_back();
                 pending = text;
                 break;
@@ -437,4 +458,75 @@
     EXPECT_TRUE(LinesMatch({}, {}));
 }
 
+// A console command over several lines: what is joined, where its output starts, and which lines
+// starting with "> " stay output.
+TEST(DocExamplesTest, AConsoleCommandGoesOnAfterThePrompt) {
+    const TDocument document = ReadDocument("doc.md", "```console\n"
+                                                      "$ ringvib-cli --R 2 \\\n"
+                                                      "> --legend \\\n"
+                                                      ">     --P 0   # exit status 3\n"
+                                                      "P\tw2\n"
+                                                      "> of the output\n"
+                                                      "$ ringvib-cli --legend\n"
+                                                      "> of the output\n"
+                                                      "$ ringvib-cli --R 0 \\\n"
+                                                      "ringvib-cli: ...\n"
+                                                      "> of the output\n"
+                                                      "```\n"
+                                                      "- In a list:\n"
+                                                      "  ```console\n"
+                                                      "  $ ringvib-cli --R 2 \\\n"
+                                                      "  > --legend\n"
+                                                      "  ...\n"
+                                                      "  ```\n");
+    ASSERT_EQ(document.examples.size(), 4u);
+    const TExample& joined = document.examples[0];
+    EXPECT_EQ(joined.command, "ringvib-cli --R 2 --legend     --P 0   # exit status 3");
+    EXPECT_EQ(joined.line, 2);
+    EXPECT_EQ(joined.status, 3);
+    EXPECT_EQ(*joined.shown, (std::vector<std::string>{"P\tw2", "> of the output"}));
+    EXPECT_EQ(joined.shownLine, 5);
+    // The command was complete.
+    const TExample& complete = document.examples[1];
+    EXPECT_EQ(complete.command, "ringvib-cli --legend");
+    EXPECT_EQ(*complete.shown, std::vector<std::string>{"> of the output"});
+    EXPECT_EQ(complete.shownLine, 8);
+    // The next line has no prompt: it is output, and so is all after it.
+    const TExample& parted = document.examples[2];
+    EXPECT_EQ(parted.command, "ringvib-cli --R 0 \\");
+    EXPECT_EQ(*parted.shown, (std::vector<std::string>{"ringvib-cli: ...", "> of the output"}));
+    EXPECT_EQ(parted.shownLine, 10);
+    // The prompt is found behind the indent of the block.
+    const TExample& listed = document.examples[3];
+    EXPECT_EQ(listed.command, "ringvib-cli --R 2 --legend");
+    EXPECT_EQ(*listed.shown, std::vector<std::string>{"..."});
+    EXPECT_EQ(listed.shownLine, 17);
+}
+
+// The joined command does what the shell does with the same lines typed one after the other.
+TEST(DocExamplesTest, AContinuedCommandRunsAsTyped) {
+    const TTestFolder folder;
+    const struct {
+        std::string block, typed;
+        int status;
+    } cases[] = {
+        {"$ echo one \\\n> two\n", "echo one \\\ntwo", 0},
+        {"$ echo on\\\n> e two\n", "echo on\\\ne two", 0}, // inside a word
+        {"$ echo \"one \\\n> two\"\n", "echo \"one \\\ntwo\"", 0},
+        {"$ echo one \\\n>   two; \\\n> exit 3   # exit status 3\n", "echo one \\\n  two; \\\nexit 3", 3},
+    };
+    for (const auto& c : cases) {
+        const TDocument document = ReadDocument("doc.md", "```console\n" + c.block + "one two\n```\n");
+        ASSERT_EQ(document.examples.size(), 1u) << c.typed;
+        const TExample& example = document.examples[0];
+        EXPECT_EQ(example.status, c.status) << c.typed;
+        const TRun run = RunInFolder(folder.Folder(), example.command);
+        const TRun typed = RunInFolder(folder.Folder(), c.typed);
+        EXPECT_EQ(run.status, c.status) << c.typed;
+        EXPECT_EQ(run.status, typed.status) << c.typed;
+        EXPECT_EQ(run.output, typed.output) << c.typed;
+        EXPECT_TRUE(LinesMatch(*example.shown, Lines(run.output))) << c.typed << "\n" << run.output;
+    }
+}
+
 } // namespace
